When a text stream follows an open text object or text frame, its whole converted text is loaded into memory and scanned to estimate how far it widens the bounding box. This happens even when no box is collected, and it continues long after the width has reached its cap. Long texts should not cost that time and memory. The box must come out as today, short of the roughly 37 million characters at which the width calculation now wraps. A text that cannot be read may then fail only when it is copied to the output.

textStream needs the converted text for two separate purposes. It copies the text into the output, which goes from stream to stream, and it estimates the text's extent so that the bounding box can grow. Only the second purpose brings the text into memory. For that, the present code creates a std::vector of size bytes, which is also zero-filled, and fills it with a single read_block call. It then hands the bytes to widenByTextExtent, so the cost grows with the length of the text, once per text stream.

Much of that work is thrown away. widenByTextExtent first walks over all the bytes and only then tests kCollectBounds and whether s.bounds.left is greater than s.bounds.right. If no box is collected, or the box is still empty, it returns without using the count. An embedded picture always takes this route, because its state does not inherit kCollectBounds. Its texts are therefore allocated, read and scanned for nothing.

The second waste occurs when the box does take the text. The width is 115 units a character, but the units lambda caps its argument at 30000. With 260 characters the product is 29900, and with 261 it is 30015, so every count from 261 on gives the same width. The height grows by units(600) however long the text is. Nothing after the 261st counted character can change the result.

The first step is to ask whether the box takes text before anything is read. I move the existing test into boxTakesText and make it part of the condition in textStream, after the embedded conversion has returned, which is where the scan starts today. The state is thus examined at practically the same moment as before. widenByTextExtent then only has to apply a count, so it takes the state and the number of characters.

The second step is to read in pieces of 1024 bytes and stop at the cap. I derive the stopping count from the two figures that determine it, kMaxTextUnits and kCharacterUnits, rounding up, which gives 261. The widening code uses the same two constants, so the limit of the scan and the cap on the width cannot drift apart. A fixed buffer on the stack replaces the allocation.

A simpler alternative would be to keep the vector and only add the early test. That would help embedded pictures, but a long text in a picture with a box would still be loaded in full. Reading only a fixed prefix would not be correct either, because skipped codes can push the 261st character far into the stream. Reading in pieces until the count is reached or the text ends covers both situations.

Pieces bring one real difficulty, namely the codes from 0xD0 to 0xE2. They hold a 16-bit length two bytes in, and the present scan reads it only if four bytes remain. Otherwise it moves on by one byte, which is right at the end of the text but wrong at the end of a piece. So scanCharacters is told whether the piece is the last one. If it is not and the four bytes are not all there, the function returns the position of the code, and the next piece starts at that code.

The returned position may also lie beyond the piece, when a code skips further than the buffer reaches. countCharacters adds it to its stream position and seeks there before the next read, so no leftover count has to be carried along, and skipped bytes outside the buffer are not read at all. Progress is certain: a piece that is not the last has all 1024 bytes, so a code cut off by its end sits at offset 1021 or later. A read that returns fewer bytes than wanted counts as the end of the text, just as the present code scans only the got bytes it received.

Take a text of 100000 printable characters, with a box being collected at 1000 units per inch. The present lines allocate and read 100000 bytes, count 100000 characters, and cap the product of 11500000 at 30000, so the right edge moves by 30000 units. The new lines read 1024 bytes, stop at 261 characters and cap 30015 at 30000. The edge moves by the same 30000 units. If no box is collected, the new lines do not read the text for the estimate at all.

Now take a longer text with fewer than 261 counted characters in its first 1022 bytes, a 0xD0 code at offset 1022 and a length of 6. The present scan moves from 1022 to 1032. In the new scan the first piece ends at 1024, so the code is returned unread, the next piece begins at 1022, and the code then skips 10 bytes, again to 1032. An empty text still gives a count of 0 and still raises the top edge by one line.

Two differences remain, and both are acceptable. The present product is a 32-bit value and wraps above roughly 37 million characters, whereas the new count never exceeds 261. Also, a seek or read failure that the estimate would have met can now go unnoticed until the copy. copyConverted rewinds the converted stream itself, so the failure will probably surface there, but by then the record's header may already be written. Since a writer's code ends the conversion, I see no harm in that.

Tests should pin the widened box for 260, 261 and several thousand characters, and for an empty text. They should also place a length-carrying code across offset 1024, let one skip past a whole piece, and put a truncated one at the very end of the text. A counting read_block service can confirm that a picture without a box causes no reads for the estimate, and that a long plain text causes a single read of 1024 bytes. The copied output should be compared byte for byte as well, because copyConverted has to rewind from wherever the scan stopped.

@@ -98,8 +98,8 @@
         inner->has_scale = s.has_scale;
         inner->group_depth = s.group_depth;
         // The inner picture writes to the same output, so it keeps the outer coordinate width.
-        // kCollectBounds is not inherited, and widenByTextExtent therefore does nothing for an
-        // embedded picture.
+        // kCollectBounds is not inherited, and textStream therefore does not read the text of an
+        // embedded picture to estimate its extent.
         inner->flags = s.flags & (kCoords32 | kSkipObject);
         inner->picture_open = true;
         c.driver.export_state = inner;
@@ -534,20 +534,32 @@
     return kWcvtOk;
 }
 
-// Widens the bounding box by a rough extent of the text: 115 units a character, 600 a line.
-void widenByTextExtent(Context& c, Fields p, std::uint32_t size) {
-    std::uint32_t characters = 0;
-    for (std::uint32_t i = 0; i < size;) {
+// The estimated width of a text, in thousandths of an inch: so much a character, up to a cap.
+constexpr std::uint32_t kCharacterUnits = 115;
+constexpr std::uint32_t kMaxTextUnits = 30000;
+// The count at which the width reaches the cap, 261; further characters change nothing.
+constexpr std::uint32_t kCountedCharacters =
+    (kMaxTextUnits + kCharacterUnits - 1) / kCharacterUnits;
+
+// Adds the characters of one piece of converted text to the count and returns the offset at which
+// the scan goes on. That offset lies beyond the piece when a code reaches past its end.
+std::uint32_t scanCharacters(Fields p, bool last, std::uint32_t& characters) {
+    const auto size = static_cast<std::uint32_t>(p.size());
+    std::uint32_t i = 0;
+    while (i < size && characters < kCountedCharacters) {
         const std::uint8_t b = p[i];
         // Bytes 1 to 126 count as one character each; everything else is skipped without being
         // counted.
         if (b >= 1 && b <= 126) {
             ++characters;
             ++i;
+        } else if (b >= 0xD0 && b <= 0xE2 && i + 4 > size && !last) {
+            // The piece cuts the code off before its length ends, so the next one starts with it.
+            return i;
         } else if (b >= 0xD0 && b <= 0xE2 && i + 4 <= size) {
             // These codes hold a 16-bit length two bytes in, which does not cover the four leading
-            // bytes: a length of 6 skips 10 bytes. If fewer than four bytes are left, the length
-            // cannot be read and the scan moves on by one.
+            // bytes: a length of 6 skips 10 bytes. If fewer than four bytes of the text are left,
+            // the length cannot be read and the scan moves on by one.
             i += 4 + platform::u16At(p, i + 2);
         } else if (b >= 0xF0) {
             // The low three bits set the length, capped at 7 bytes: 0xF3 skips 5, while 0xF7 would
@@ -557,21 +569,47 @@
             ++i;
         }
     }
-    ExportState& s = c.state;
-    // An empty box has no edge to extend, so text alone does not create one.
-    if (!(s.flags & kCollectBounds) || s.bounds.left > s.bounds.right) return;
+    return i;
+}
+
+// Counts the characters of a converted text, reading no further than the count matters.
+WcvtCode countCharacters(WcvtStream converted, std::uint32_t size, std::uint32_t& characters) {
+    constexpr std::uint32_t kPiece = 1024;
+    std::array<std::uint8_t, kPiece> buffer;
+    for (std::uint32_t at = 0; at < size && characters < kCountedCharacters;) {
+        const std::uint32_t wanted = std::min(size - at, kPiece);
+        std::uint32_t got = 0;
+        // The scan may have stopped short of the last piece's end or passed it, hence the seek.
+        if (const WcvtCode code = g_services.seek(converted, at, 0)) return code;
+        if (const WcvtCode code = g_services.read_block(converted, buffer.data(), wanted, &got))
+            return code;
+        const bool last = got < wanted || wanted == size - at;
+        at += scanCharacters({buffer.data(), got}, last, characters);
+        if (last) break;
+    }
+    return kWcvtOk;
+}
+
+// An empty box has no edge to extend, so text alone does not create one.
+bool boxTakesText(const ExportState& s) {
+    return (s.flags & kCollectBounds) && s.bounds.left <= s.bounds.right;
+}
+
+// Widens the bounding box by a rough extent of the text: 115 units a character, 600 a line. To be
+// called only when boxTakesText holds.
+void widenByTextExtent(ExportState& s, std::uint32_t characters) {
     // Converts thousandths of an inch to output units: at 1200 units per inch, ten characters give
     // 1150 * 1.2 = 1380. The cap keeps the count within the whole-number range of a Fix; it takes
     // effect from 261 characters on.
     const auto units = [&](std::uint32_t n) {
         return fixmath::FixMul(
-            fixmath::IntToFix(static_cast<std::int32_t>(std::min<std::uint32_t>(n, 30000))),
+            fixmath::IntToFix(static_cast<std::int32_t>(std::min(n, kMaxTextUnits))),
             fixmath::FixDiv(fixmath::IntToFix(s.units_per_inch), fixmath::IntToFix(1000)));
     };
     // The sum is formed in 64 bits and clamped, so an edge near the limit cannot wrap to a
     // negative value. The height grows by a single line however long the text is.
     s.bounds.right = static_cast<Fix>(std::min<long long>(
-        static_cast<long long>(s.bounds.right) + units(characters * 115), 0x7FFFFFFF));
+        static_cast<long long>(s.bounds.right) + units(characters * kCharacterUnits), 0x7FFFFFFF));
     s.bounds.top = static_cast<Fix>(
         std::min<long long>(static_cast<long long>(s.bounds.top) + units(600), 0x7FFFFFFF));
 }
@@ -595,15 +633,14 @@
     WcvtCode code = g_embedded_conversion(&c.driver, input, 4, 0, &converted);
     std::uint32_t size = 0;
     if (code == kWcvtOk) code = g_services.size(converted, &size);
-    // The converted text is read into memory only to estimate its extent; the copy to the output
-    // goes from stream to stream, which is why copyConverted rewinds first.
-    if (code == kWcvtOk && (c.state.flags & (kTextObjectOpen | kTextBlockOpen))) {
-        std::vector<std::uint8_t> bytes(size);
-        std::uint32_t got = 0;
-        code = g_services.seek(converted, 0, 0);
-        if (code == kWcvtOk && size > 0)
-            code = g_services.read_block(converted, bytes.data(), size, &got);
-        if (code == kWcvtOk) widenByTextExtent(c, {bytes.data(), got}, got);
+    // The converted text is read here only to estimate its extent, and only when the box can take
+    // it. The copy to the output goes from stream to stream, which is why copyConverted rewinds
+    // first.
+    if (code == kWcvtOk && (c.state.flags & (kTextObjectOpen | kTextBlockOpen)) &&
+        boxTakesText(c.state)) {
+        std::uint32_t characters = 0;
+        code = countCharacters(converted, size, characters);
+        if (code == kWcvtOk) widenByTextExtent(c.state, characters);
     }
     if (code == kWcvtOk) {
         Body none(c);
